The sdl lists tests leave gaps around the combo boxes. A box is opened and chosen from just once per session, so one that stops working after its first choice would pass. For the polling box, whose list has a scroll bar, the height of the open list is checked but not its position or width, and it is never opened where there is too little room below. Cover repeated choices from the connection box, the full placement of the polling list below its box, and its opening upwards near the screen's bottom. Existing checks must stay as strict.

The first combo box test clicks the connection box at 140,112, checks where the drop-down appears, and ends by counting the lines that start with "notify id=310 ". It expects exactly one such line. That pins down one opening and one choice in a fresh session, and says nothing about the state the box is left in afterwards.

That state is worth checking, because a drop-down is a window of its own that appears and goes away. If the box kept a stale idea that its list was still open, or reported the previous entry on the second choice, the single report the test counts would still be correct. A user who changes the connection twice would meet the fault at once.

The polling box test has a different weakness. It reads the drop-down's geometry but compares only the height with 5 * 30 + 12, which is 162. Suppose the demo's window is at 50,100 on the screen. The polling box ends at 212 in client coordinates, so the list belongs at 74,314. A list of the right height at 74,400 passes the present check. The new check wants x 74, y 314 and width 230, so it rejects that position.

The comment at the top also promises only one drop-down opening upwards. The connection list has three rows and no bar, which makes it the easy case. The polling list shows five rows and scrolls, so its height is a limit and not simply the number of entries times the row height. Placing it above the box depends on that limited height, and this combination deserves a case of its own.

I want the openings to share one description of the boxes instead of repeating client coordinates. A small Box struct holds the control id, the top and bottom edges and the number of visible rows, with one constant for each box. OpenBox clicks the vertical middle of a box, which gives 112 for the connection box and 196 for the polling box. These are the same points that the present openings click.

OpenBox returns an all-zero Geometry when no window is found, and the tests assert that the height is greater than 0. This is as strict as the present assertion that the window id is not empty, and it still prints the demo's output on failure. It calls DropDown with true, as the present openings do, so a box that never opens probably leaves the test waiting until the test runner's limit. I accept that, since it is already how these tests behave.

The placement below a box goes into ExpectBelow. For the connection box it yields the values checked today: x is session.left + 24, y is session.top + 130, the width is 230 and the height is 102. For the polling box it gives y as session.top + 214 and a height of 162. Both boxes span 20 to 260 horizontally, so the same x and width should apply. I infer that the bar is drawn inside the list and does not widen it.

For repeated choices I stay in one session and pick rows 2, 1 and 0 in that order. The order matters. I do not want to rely on what a box does when its current entry is chosen again, because a control may reasonably stay silent then. Row 2 is already known to report from a fresh session, and each later row differs from the one chosen just before it.

With the list's top at g.y, the clicks land 81, 51 and 21 pixels below it, which are the middles of the three rows. The expected wParam values are 2, then 1, then 0. Each round checks the full placement again, so a list that drifts on reopening fails as well. At the end I expect three reports from id 310, where the present test expects one report for its one choice.

Each round has to be finished before the next begins. DropDownCloses polls until no drop-down is mapped, and I assert its result instead of merely expecting it. Otherwise the next OpenBox could find the old window and measure that. A pause of 200 milliseconds then keeps the next click apart from the closing. SCOPED_TRACE names the row, because the same checks run three times and a bare line number would not tell the rounds apart.

For the upward case I place the window at 80,300 with the "--at" argument that DemoSession passes to the demo. The polling box then runs from 480 to 512 on a screen 600 pixels high. Even without the gap of 2 pixels, a list of 162 pixels below it would end at 674. Above the box it fits easily, starting at 318 and ending at 480. I stay well away from the exact limit, since whether the gap counts towards the fit is not something this test should decide.

The expected shape above the box is not the one below it. Upwards, the list should take the box's own left edge and full width, so x is session.left + 20 and the width is 240, with no gap at the box's top. I write these checks directly in the new test, because a helper for the upward shape would have only this one new user. The test also asserts that session.top is 300 first, so a misplaced window fails with a clear cause.

I considered choosing an entry from the polling list as well. With eight entries and five visible rows, the entry under a given row depends on how far the list is scrolled when it opens, and I would have to assume that. So the upward case clicks the second profile to dismiss the list. It then expects the list to close, the profile to be reported with code 2, and no report from id 311. The prefix "notify id=312 code=2 " ends in a space so that it cannot match code 29.

Reports counts the lines from one control and replaces the counting loop at the end of the first test, with the same prefix and the same expected value of 1. The comment at the top needs to mention repeated choices and both lists opening upwards. The polling test keeps running with and without a compositor, so its stricter placement check applies on both kinds of screen. The new upward test and the repeated choices run without one, because they concern placement and reports, not how the list is blended.

@@ -1,8 +1,9 @@
 // ctest-label: vexui-sdl
 // The lists page of vexui-demo's lists section on the sdl backend under its own Xvfb
-// (800 x 600): combo boxes opened and chosen with xdotool, a drop-down closed by a click
-// elsewhere, one opening upwards with the window near the screen's bottom, and a profile
-// renamed by typing into the list's editor. Screenshots are kept for a look.
+// (800 x 600): combo boxes opened and chosen with xdotool, once and repeatedly, a drop-down
+// closed by a click elsewhere, both drop-downs opening upwards with the window near the
+// screen's bottom, and a profile renamed by typing into the list's editor. Screenshots are
+// kept for a look.
 //
 // The page (client coordinates): the connection box (3 entries) at 20,96 to 260,128, the
 // polling box (8 entries) at 20,180 to 260,212, the profiles list at 300,96 to 620,416 with
@@ -58,6 +59,38 @@
   s.X("xdotool click 1");
 }
 
+// A combo box of the page: its control id, its edges in client coordinates and the rows its
+// drop-down shows at once.
+struct Box {
+  int id = 0, top = 0, bottom = 0, rows = 0;
+};
+constexpr Box kConnection{310, 96, 128, 3};
+constexpr Box kPolling{311, 180, 212, 5};  // eight entries, so with a bar
+
+// Clicks a box and returns its drop-down's place on the screen, all zero without one.
+Geometry OpenBox(DemoSession& s, const Box& box) {
+  s.ClickAt(140, (box.top + box.bottom) / 2);
+  const std::string drop = DropDown(s, true);
+  return drop.empty() ? Geometry{} : WindowGeometry(s, drop);
+}
+
+// The place of a drop-down that has room below its box.
+void ExpectBelow(const DemoSession& s, const Box& box, const Geometry& g) {
+  EXPECT_EQ(g.x, s.left + 24);
+  EXPECT_EQ(g.y, s.top + box.bottom + 2);
+  EXPECT_EQ(g.width, 240 - 10);
+  EXPECT_EQ(g.height, box.rows * 30 + 12);
+}
+
+// How many of the lines read so far are notifications from the control `id`.
+int Reports(const DemoProcess& demo, int id) {
+  const std::string prefix = "notify id=" + std::to_string(id) + " ";
+  int count = 0;
+  for (const std::string& line : demo.Lines())
+    if (line.rfind(prefix, 0) == 0) ++count;
+  return count;
+}
+
 // Whether the drop-down goes away within a while.
 bool DropDownCloses(DemoSession& s) {
   for (int i = 0; i < 50; ++i) {
@@ -72,14 +105,9 @@
   ASSERT_TRUE(session.ok) << session.error;
   DemoProcess& demo = *session.demo;
 
-  session.ClickAt(140, 112);
-  const std::string drop = DropDown(session, true);
-  ASSERT_FALSE(drop.empty()) << demo.AllLines();
-  const Geometry g = WindowGeometry(session, drop);
-  EXPECT_EQ(g.x, session.left + 24);
-  EXPECT_EQ(g.y, session.top + 130);
-  EXPECT_EQ(g.width, 240 - 10);
-  EXPECT_EQ(g.height, 3 * 30 + 12);
+  const Geometry g = OpenBox(session, kConnection);
+  ASSERT_GT(g.height, 0) << demo.AllLines();
+  ExpectBelow(session, kConnection, g);
 
   // Hover the second row for the picture, then choose the third.
   session.X("xdotool mousemove --sync " + std::to_string(g.x + 60) + " " + std::to_string(g.y + 6 + 45));
@@ -91,10 +119,27 @@
   Sleep(200);
   session.SaveScreen("sdl_lists_combo_chosen");
   EXPECT_TRUE(session.Close());
-  int reports = 0;
-  for (const std::string& line : demo.Lines())
-    if (line.rfind("notify id=310 ", 0) == 0) ++reports;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(Reports(demo, kConnection.id), 1);
+}
+
+TEST(SdlLists, AComboBoxOpensAgainAfterEachChoice) {
+  DemoSession session("lists", false);
+  ASSERT_TRUE(session.ok) << session.error;
+  DemoProcess& demo = *session.demo;
+
+  // From the last entry to the first, so that each choice differs from the one before.
+  for (int row = kConnection.rows - 1; row >= 0; --row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Geometry g = OpenBox(session, kConnection);
+    ASSERT_GT(g.height, 0) << demo.AllLines();
+    ExpectBelow(session, kConnection, g);
+    ClickScreen(session, g.x + 60, g.y + 6 + row * 30 + 15);
+    EXPECT_EQ(demo.WaitForLine("notify id=310 ", 5000), Notify(310, 2, row)) << demo.AllLines();
+    ASSERT_TRUE(DropDownCloses(session));
+    Sleep(200);
+  }
+  EXPECT_TRUE(session.Close());
+  EXPECT_EQ(Reports(demo, kConnection.id), kConnection.rows);
 }
 
 // With and without a compositor: the drop-down is a layered window, which only a composited
@@ -106,10 +151,9 @@
   ASSERT_TRUE(session.ok) << session.error;
   DemoProcess& demo = *session.demo;
 
-  session.ClickAt(140, 196);  // the polling box: five rows and a bar
-  const std::string drop = DropDown(session, true);
-  ASSERT_FALSE(drop.empty()) << demo.AllLines();
-  EXPECT_EQ(WindowGeometry(session, drop).height, 5 * 30 + 12);
+  const Geometry g = OpenBox(session, kPolling);
+  ASSERT_GT(g.height, 0) << demo.AllLines();
+  ExpectBelow(session, kPolling, g);
   Sleep(200);
   session.SaveScreen(GetParam() ? "sdl_lists_combo_bar_composited" : "sdl_lists_combo_bar");
 
@@ -149,6 +193,31 @@
   EXPECT_TRUE(session.Close());
 }
 
+TEST(SdlLists, ADropDownWithABarOpensUpwardsToo) {
+  // The polling box's bottom lies 512 down a 600-pixel screen: its 162-pixel list does not
+  // fit below it, but does above.
+  DemoSession session("lists", false, {"--at", "80", "300"});
+  ASSERT_TRUE(session.ok) << session.error;
+  DemoProcess& demo = *session.demo;
+  ASSERT_EQ(session.top, 300);
+
+  const Geometry g = OpenBox(session, kPolling);
+  ASSERT_GT(g.height, 0) << demo.AllLines();
+  EXPECT_EQ(g.x, session.left + 20);
+  EXPECT_EQ(g.width, 240);
+  EXPECT_EQ(g.height, kPolling.rows * 30 + 12);
+  EXPECT_EQ(g.y + g.height, session.top + kPolling.top) << "ending at the box's top";
+  Sleep(200);
+  session.SaveScreen("sdl_lists_combo_bar_upwards");
+
+  // The second profile, right of the drop-down.
+  session.ClickAt(460, 96 + 32 + 16);
+  EXPECT_TRUE(DropDownCloses(session));
+  EXPECT_EQ(demo.WaitForLine("notify id=312 code=2 ", 5000), Notify(312, 2, 1)) << demo.AllLines();
+  EXPECT_TRUE(session.Close());
+  EXPECT_EQ(Reports(demo, kPolling.id), 0);
+}
+
 TEST(SdlLists, AProfileIsRenamedByTyping) {
   DemoSession session("lists", false);
   ASSERT_TRUE(session.ok) << session.error;
